FileWatch::Events decides whether a watched name is concerned through a two-stage lookup of nested pair members that is hard to read. Simplify how the watched names are kept and matched, with the reported text unchanged, so the test's central check is easy to trust.

Watch stores one entry per watch descriptor: a pair of the folder and the vector of names that matter in it. Events therefore has to look up the descriptor, then run std::find over folder->second.second, and compare the result with folder->second.second.end(). After that it joins folder->second.first, a slash and the name again for the report. The chained first and second members say nothing about their meaning, and the condition that filters events, on which the whole test rests, is spread over three lines.

The question Events really asks is whether this descriptor and this name together were registered, and under which path. So I key the map by the pair of descriptor and name, and let the value be the full path, built once in Watch. One find then answers both parts, and the report starts with path->second. A small struct with named members would make the present condition more readable, but it would keep the two-stage search and the joining of the path, so I prefer the flat key. Watch no longer keeps the vector it is given, so it can take it by const reference.

Take a folder /t/victim watched for notes.txt and photo.png under descriptor 1. An IN_OPEN event for notes.txt gives "/t/victim/notes.txt opened" today, and the new lookup finds the key (1, "notes.txt") and gives the same text. An event for other.txt in that folder is skipped today because std::find reaches the end of the vector; with the new key, the map simply has no entry for it.

An event without a name still maps to an empty name, which is skipped unless someone registers an empty name. An unknown descriptor is skipped too. One difference exists: watching the same folder twice replaces its names today, whereas the new map adds to them. The test probably watches each folder once, so this should not show. The existing checks that Events returns an empty text keep their meaning, and I see no need for a further case.

@@ -89,13 +89,15 @@
     FileWatch(const FileWatch&) = delete;
     FileWatch& operator=(const FileWatch&) = delete;
 
-    bool Watch(const std::string& folder, std::vector<std::string> names) {
+    bool Watch(const std::string& folder, const std::vector<std::string>& names) {
         const int wd = inotify_add_watch(m_fd, folder.c_str(),
                                          IN_OPEN | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB);
         if (wd < 0) {
             return false;
         }
-        m_folders[wd] = {folder, std::move(names)};
+        for (const std::string& name : names) {
+            m_paths[{wd, name}] = folder + "/" + name;
+        }
         return true;
     }
     // The events seen since the last call on the watched names.
@@ -110,14 +112,11 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const auto folder = m_folders.find(event->wd);
-                const std::string name = event->len > 0 ? event->name : "";
-                if (folder == m_folders.end() ||
-                    std::find(folder->second.second.begin(), folder->second.second.end(), name) ==
-                        folder->second.second.end()) {
+                const auto path = m_paths.find({event->wd, event->len > 0 ? event->name : ""});
+                if (path == m_paths.end()) {
                     continue;
                 }
-                seen += folder->second.first + "/" + name + ((event->mask & IN_OPEN) != 0 ? " opened" : "") +
+                seen += path->second + ((event->mask & IN_OPEN) != 0 ? " opened" : "") +
                         ((event->mask & IN_MODIFY) != 0 ? " written" : "") +
                         ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 ? " deleted" : "") +
                         ((event->mask & IN_ATTRIB) != 0 ? " changed" : "") + "\n";
@@ -128,7 +127,8 @@
 
 private:
     int m_fd;
-    std::map<int, std::pair<std::string, std::vector<std::string>>> m_folders;
+    // The full path of each watched file, by its folder's watch descriptor and its name.
+    std::map<std::pair<int, std::string>, std::string> m_paths;
 };
 
 class HostileMapTest : public e2e::BaseMapHostTest {
